The new-user play test covers only a start without players. Add a case for a start with a current player, who must reach the main screen without the name prompt appearing, so that a wrongly shown prompt does not go unnoticed here.

The header comment describes the sample game without players, where the main screen asks for a name that the player types and confirms. The checks just before the frame comparison helper end with the saved collection holding "Ada" as its current profile. That proves the player is stored, but it does not show what a start with a current player looks like. The condition that opens GS_NewUser has two sides, and only the asking side is described here.

The fixture's StartWithPlayer makes a profile current before the main screen shows, so I use it instead of finishing the engine and starting a second one on the same home folder. That keeps the case about the prompt and leaves reading the players' file to the existing reload check. I pass show_history and show_map as "yes", the values the fixture uses for a player who has seen the story and the map, so that neither can interfere with the main screen.

Checking the top screen once is too weak, because the prompt could come up a moment after GS_Main. The loop therefore looks after every 10 ms step, and on_main counts the time spent with GS_Main on top. The loop ends when on_main reaches 1000, or after 11000 ms at the most, which leaves room for 10 s of start-up plus the second on the main screen. Requiring exactly 1000 also catches a start that never reaches the main screen, which the check against GS_NewUser alone would let through.

Suppose a fault shows GS_NewUser although "Ada" is current. The present checks describe no such start, so they say nothing about it. With the new case, the first step that finds GS_NewUser on top fails. In a correct start, 100 steps on GS_Main bring on_main to 1000, and the collection still holds one profile, named "Ada". The header comment has to mention this second kind of start, since it would otherwise be false.

@@ -1,5 +1,6 @@
-// The sample game without players, started on the built data root with the headless platform:
-// the main screen asks for a new player's name, which the player types and confirms.
+// The sample game started on the built data root with the headless platform: without players
+// the main screen asks for a new player's name, which the player types and confirms; with a
+// current player it does not ask.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,23 @@
   EXPECT_EQ(saved->GetCurrentProfile()->GetName(), "Ada");
 }
 
+// With a current player the main screen comes up and stays on top: no prompt for a name.
+TEST_F(NewUserPlayTest, ACurrentPlayerIsNotAskedForAName) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithPlayer("Ada", {{"show_history", "yes"}, {"show_map", "yes"}}));
+  // Up to 10 s until the main screen shows, then 1 s on it.
+  int on_main = 0;
+  for (int t = 0; t < 11000 && on_main < 1000; t += 10) {
+    Run(10);
+    ASSERT_NE(Top(), "GS_NewUser");
+    if (Top() == "GS_Main") on_main += 10;
+  }
+  EXPECT_EQ(on_main, 1000);
+  EXPECT_EQ(Game().GetUserProfiles()->GetCount(), 1);
+  ASSERT_TRUE(Game().GetUserProfiles()->GetCurrentProfile());
+  EXPECT_EQ(Game().GetUserProfiles()->GetCurrentProfile()->GetName(), "Ada");
+}
+
 // Pixels of the frame outside the prompt's rectangle that differ between two frames.
 int DifferencesAround(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
                       const TRect& prompt) {
